The program's own "help" picture draws its question mark in the application's default font, so its shape changes with the user's font settings and installed fonts. The "new" and "cust" pictures also leave pixels to the painter: the page outline runs on half coordinates without antialiasing, and the pencil's edges are blended. At 16 x 16 every pixel shows. The pictures for "new", "help" and "cust" should have fixed, crisp pixels that are readable in the source and independent of fonts and line rasterisation. Their motifs and colours stay, though individual pixels may differ from today. The keys and the arrow pictures stay unchanged.

The three functions newItem, help and customize each describe a 16 x 16 picture as geometry and let QPainter decide which pixels that geometry becomes. For an image this small that is the wrong way round. A single pixel is a sixteenth of the width, so the decision left to the painter is most of what the user sees.

The clearest problem is in help. It takes `p.font()`, sets the pixel size to 11 and bold to true, and draws "?" centred in a 14 x 14 rectangle. The size and weight are fixed, but the family is not, because a painter on a QImage starts with the application's default font. Two users with different font settings therefore get different question marks. Where no usable font is installed, the glyph is probably a placeholder box or missing.

The page in newItem has a quieter version of the same weakness. Its outline runs through points such as (3.5, 1.5) and (12.5, 14.5) with a one-pixel black pen, and no antialiasing is switched on. The coordinates suggest the author means the centre of pixel column 3, but the rasteriser's rounding picks the column. The white fill and the black outline also go through separate drawing calls, so nothing in the source guarantees how they meet.

In customize the strip and its two small squares are whole-pixel rectangles and are well defined. The pencil is not: it is an antialiased line of width 2 from (6, 15) to (14, 9). Its edge pixels are mixtures of brown with whatever lies beneath, or with transparency, and at this size that reads as a smudge. The exact mixture is again up to the raster engine.

I want the source to state the pixels, so I write each of these pictures as a map with one character per pixel. A maintainer can then see the picture in the editor and change one pixel by changing one letter. The result depends only on the map and on a short list of colours, which keeps the values in use today: black, white, 192 grey, the blue (0, 0, 160), the green (0, 128, 0) and the brown (160, 80, 0).

There is a smaller alternative: replace only the `drawText` call with a QPainterPath shaped like a question mark. That removes the font, but it leaves the antialiased disc and pencil and the half coordinates of the page, and a curve about six pixels wide is still at the mercy of the rasteriser. Image files in a resource would also fix the pixels, but they need a build change and can't be reviewed as text. Maps keep everything in this file and need nothing new from Qt.

The type of a map does some checking for me. PixelMap is `char[IconPx][IconPx + 1]`, so a row literal with more than 16 characters does not compile, and neither does a seventeenth row. A row that is too short is filled with NUL characters. Since painted only sets a pixel when the character matches an entry of Inks, a NUL stays transparent just as '.' does. A mistyped letter also leaves a transparent hole, which shows up both in the map and in a pixel test.

Writing raw values with setPixel needs a word about the format, because blank supplies the image and its pixels are probably premultiplied. Each colour in Inks comes from qRgb and is therefore fully opaque, and for an opaque colour the premultiplied and the plain value are the same. Pixels outside the motif are never written. So no conversion is needed, and every pixel ends up either opaque or as blank left it.

For "new" I read the half coordinates as pixel centres. The outline then occupies columns 3 to 12 and rows 1 to 14, with the fold in rows 1 to 4. The plus sign is copied exactly from its two `fillRect` calls: a bar from x 11 to 15 at y 9 and a column at x 13 from y 7 to 11. The pixel at (13, 9) is green (0, 128, 0) today and remains so. If the present rasteriser rounds 3.5 to the next column, the page may shift by one pixel, which the task allows.

For "help" I keep the disc of diameter 14 at (1, 1) and take a pixel as blue when its centre lies within 7 of the point (8, 8). Row 1 then runs from x 5 to 10, and rows 5 to 10 that carry no glyph are blue from x 1 to 14. As an example, the disc's edge cuts through the pixel at (5, 1), so today it is only partly opaque, while the map makes it solid (0, 0, 160). Its neighbour at (4, 1) is also touched by the edge today and becomes fully transparent. The question mark is white, two pixels thick, and spans rows 4 to 12.

For "cust" the strip keeps its black frame from (1, 3) to (14, 8), its grey inside, and the blue and green squares at x 3 and x 7 in rows 5 and 6. The pencil becomes two solid brown pixels in each column from x 6 to 13, following the old line's slope. It still lies over the strip, so the pixel at (13, 8) is brown (160, 80, 0) where the frame would otherwise be black. Today that spot is a blend of the two.

The arrows are left alone. Their shape is a triangle 9 px wide and 5 px high on whole pixels, so they probably have none of these problems, and the menu tests compare the buttons' pictures with the results for "up", "up2", "down" and "down2". Those comparisons ask ProgramPicture for the expected image, so they don't depend on pixels written down elsewhere. The menu code that asks ProgramPicture for a picture by key also keeps working without change.

Some things follow from the switch. ProgramPicture hands the maps to painted directly, so the three drawing functions have no reason to exist, and the keys it compares stay the same. The QPainterPath include served the page outline and goes with it, while QPainter stays for the rest of the file. The summary at the top speaks of hand-painted pictures, so it should now say how they are made.

A test should pin what the maps promise. For "new", "help" and "cust" it should check that each pixel's alpha is either 0 or 255, which rules out a return of blended edges. It should then check a few telling pixels, such as (13, 9) in "new", (7, 8) white and (5, 1) blue in "help", and (13, 8) brown in "cust". Finally, it should take the "help" picture, change the application font, take it again and expect equal images, because that dependence is the one a user is most likely to notice.

@@ -1,7 +1,8 @@
 /*
  * Supplies the menus' item icons. A replaceable MenuIconSource by default asks the platform for a
  * file's image-list number and rasterises that number's picture. IconCache copies each picture
- * onto an opaque 16 x 16 cell of one strip, and the program's own keys get hand-painted pictures.
+ * onto an opaque 16 x 16 cell of one strip. The program's own keys get pictures made here from
+ * whole pixels, without any font: the arrows are filled rectangles, the others are pixel maps.
  * The source is one function-local static shared by menuIconSource, setMenuIconSource and
  * resetMenuIconSource, so an installed source serves every later call until a reset. store files a
  * cell under both its icon key and its image-list number, so a later key with a known number
@@ -14,7 +15,6 @@
 #include "platform/SystemImageList.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace kvmenus {
@@ -61,6 +61,31 @@
     return img;
 }
 
+// A picture written out row by row, one character per pixel. A row longer than the cell does not
+// compile; a shorter one ends in NULs, which stay transparent as '.' does.
+using PixelMap = char[IconPx][IconPx + 1];
+
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+
+// The letters of the maps. Every colour is opaque, so its premultiplied value is the same.
+constexpr Ink Inks[] = {
+    {'k', qRgb(0, 0, 0)},   {'w', qRgb(255, 255, 255)}, {'s', qRgb(192, 192, 192)},
+    {'b', qRgb(0, 0, 160)}, {'g', qRgb(0, 128, 0)},     {'n', qRgb(160, 80, 0)},
+};
+
+QImage painted(const PixelMap &map) {
+    QImage img = blank();
+    for (int y = 0; y < IconPx; ++y)
+        for (int x = 0; x < IconPx; ++x)
+            for (const Ink &ink : Inks)
+                if (ink.letter == map[y][x])
+                    img.setPixel(x, y, ink.colour);
+    return img;
+}
+
 // A triangle 9 px wide and 5 px high, centred in the cell.
 QImage arrow(bool up, bool enabled) {
     QImage img = blank();
@@ -84,57 +109,65 @@
     return img;
 }
 
-QImage newItem() {
-    QImage img = blank();
-    QPainter p(&img);
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
-    p.fillPath(page, Qt::white);
-    p.setPen(Qt::black);
-    p.drawPath(page);
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-    // Green plus sign: a bar from x 11 to 15 at y 9, crossed by a column at x 13 from y 7 to 11.
-    p.fillRect(QRect(11, 9, 5, 1), QColor(0, 128, 0));
-    p.fillRect(QRect(13, 7, 1, 5), QColor(0, 128, 0));
-    return img;
-}
-
-QImage help() {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0, 0, 160));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
-    return img;
-}
+// A page with a folded corner and a green plus sign.
+constexpr PixelMap NewItemMap = {
+    "................",
+    "...kkkkkkk......",
+    "...kwwwwwkk.....",
+    "...kwwwwwkwk....",
+    "...kwwwwwkkkk...",
+    "...kwwwwwwwwk...",
+    "...kwwwwwwwwk...",
+    "...kwwwwwwwwkg..",
+    "...kwwwwwwwwkg..",
+    "...kwwwwwwwggggg",
+    "...kwwwwwwwwkg..",
+    "...kwwwwwwwwkg..",
+    "...kwwwwwwwwk...",
+    "...kwwwwwwwwk...",
+    "...kkkkkkkkkk...",
+    "................",
+};
+
+// A white question mark on a blue disc, drawn without a font so that it looks the same everywhere.
+constexpr PixelMap HelpMap = {
+    "................",
+    ".....bbbbbb.....",
+    "....bbbbbbbb....",
+    "...bbbbbbbbbb...",
+    "..bbbbwwwwbbbb..",
+    ".bbbbwwbbwwbbbb.",
+    ".bbbbbbbbwwbbbb.",
+    ".bbbbbbbwwbbbbb.",
+    ".bbbbbbwwbbbbbb.",
+    ".bbbbbbwwbbbbbb.",
+    ".bbbbbbbbbbbbbb.",
+    "..bbbbbwwbbbbb..",
+    "...bbbbwwbbbb...",
+    "....bbbbbbbb....",
+    ".....bbbbbb.....",
+    "................",
+};
 
 // A toolbar strip with a pencil over it.
-QImage customize() {
-    QImage img = blank();
-    QPainter p(&img);
-    p.fillRect(QRect(1, 3, 14, 6), QColor(192, 192, 192));
-    p.setPen(Qt::black);
-    p.drawRect(QRect(1, 3, 13, 5));
-    p.fillRect(QRect(3, 5, 2, 2), QColor(0, 0, 160));
-    p.fillRect(QRect(7, 5, 2, 2), QColor(0, 128, 0));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(160, 80, 0), 2));
-    p.drawLine(QPointF(6, 15), QPointF(14, 9));
-    return img;
-}
+constexpr PixelMap CustomizeMap = {
+    "................",
+    "................",
+    "................",
+    ".kkkkkkkkkkkkkk.",
+    ".kssssssssssssk.",
+    ".ksbbssggsssssk.",
+    ".ksbbssggsssssk.",
+    ".kssssssssssssk.",
+    ".kkkkkkkkkkkknk.",
+    "............nn..",
+    "...........nn...",
+    ".........nnn....",
+    "........nnn.....",
+    ".......nn.......",
+    "......nn........",
+    "......n.........",
+};
 
 } // namespace
 
@@ -181,11 +214,11 @@
     if (k == QLatin1String("down2"))
         return arrow(false, false);
     if (k == QLatin1String("new"))
-        return newItem();
+        return painted(NewItemMap);
     if (k == QLatin1String("help"))
-        return help();
+        return painted(HelpMap);
     if (k == QLatin1String("cust"))
-        return customize();
+        return painted(CustomizeMap);
     return {};
 }
 
